The header scan tests read their JPEGs from memory only, so a read is cut short only at the end of the source window or of the data. A caller's stream may hand over as little as one byte per read, and these tests never try that. Nor does any of them deliberately put a thumbnail segment across the window's edge. Please cover both: sound headers with JFIF, EXIF and Photoshop thumbnails should scan alike from memory and from slow streams, and EXIF and Photoshop thumbnails should be found at the right offset wherever the first window ends inside their segment.

The `scan` helper is the way into the three header scans here. It opens the bytes with `open_memory`, puts a `pelo::BufferedSource` over the resulting `pIO`, and calls the scanner on it. That gives exact bounds for a sanitizer, which is worth keeping. However, a memory block always has all of its bytes ready, so a read comes up short only when the window or the data ends.

The codec's input interface promises more than that. A caller can supply a stream through callbacks, and its read function may deliver any number of bytes above 0, however many were asked for; the reader has to ask again for the rest. A header scan is a likely place for mistakes with this, because it picks up two-byte lengths and small fixed structures one after another. If a scan took one short read for the end of the data, a test through `scan` would probably not notice.

The second gap is the window itself. The source reads through a buffer of `pelo::kSourceBufferSize` bytes, which is 4096. The small JPEGs built by hand in the thumbnail tests fit into it whole. So a thumbnail's directory or resource header is probably always in the buffer already when the scan reaches it, and the refill in the middle of such a structure is hardly exercised.

For the streams, I split `scan` in two. The part that opens a `BufferedSource` over an object and runs the scanner becomes `scan_object`, which takes the `DecInfo`. `scan` keeps its signature, its default arguments and its memory block, so its existing calls mean what they mean today. Next to it, `scan_stream` does the same over a `MemoryStream` whose `limit` caps what a read delivers. The lifetimes work out: the temporary `DecInfo` goes away at the end of the return statement, while the bytes or the stream it reads from live until the function ends.

The test support already has `from_every_source`, which runs a callback over memory, a file and streams. I could use it, but it creates a temporary file on each call, and its callback would have to carry the expected values of each test. What I want here is narrower: the scan from memory is the reference, its values are pinned by the checks that exist, and the stream has to agree with it. One function, `expect_same_from_streams`, says that, and each test needs a single call with its JPEG.

The comparison covers the whole record, because a wrong offset or length is as bad as a wrong width. `PELOJ_FILEHEADER` is thirteen 32-bit words, and its header asserts that size, so there is no padding to worry about. I copy the record into a `std::array` of thirteen `int32_t` with `std::memcpy`. I prefer this to `std::memcmp` because a failing `EXPECT_EQ` on arrays prints both sets of words, which shows at once which field differs. A `static_assert` ties the array's size to the record.

The limits are 1, 7 and 1000. A limit of 1 splits everything: a two-byte segment length, for instance, needs two reads before it is complete. A limit of 7 is odd and small, so its boundaries drift through the two-byte and four-byte fields. A limit of 1000 leaves small files whole, but makes a longer one arrive in several large pieces. All three scanners run with each limit, and `SCOPED_TRACE` names the limit when a check fails.

The calls go where sound JPEGs already exist: the measuring test, the lambda that builds the JFIF and JFXX cases, both byte orders of the EXIF test, and the sound Photoshop file. In the JFIF lambda the JPEG gets a name, so that the stream check and the returned thumbnail use the same bytes. The lambda also serves cases where no thumbnail is expected, and agreement is the right demand there too: a stream must not turn up a thumbnail that memory does not have.

For the window edge I add a separate test, `SegmentsAcrossTheWindowEdge`. It puts a comment segment in front of an EXIF or Photoshop segment and lets the comment grow, so that the segment starts at each offset from `pelo::kSourceBufferSize - block.size()` up to `pelo::kSourceBufferSize`. At the first of these offsets the window ends just behind the segment, at the last just before it, and in between it falls after each byte in turn. Memory is the right source for this, because its first read can fill the window completely.

The expected values come from the same segment scanned without the comment. Take the last step, where `start` is 4096. The comment's payload is then 4090 bytes, since SOI takes two bytes and the comment's marker and length take four. The whole comment segment is 4094 bytes, so the thumbnail must be reported at `alone.offset + 4094`, with its length unchanged and the frame still 640 wide. The present tests have no such case. If a refill lost count of the source position, the offset would be wrong at some values of `start`, and the message names that value.

The Photoshop case uses fourteen data bytes and a resource size of 42, which is an even number. Resources are padded to even sizes, and I don't want this test to depend on how a missing padding byte is judged. The EXIF segment states compression 6 explicitly, so its thumbnail is clearly a JPEG. The test also checks that `alone.present` is 1, because otherwise two empty records could agree in type and length, and only the offset would tell.

The stream checks stay with headers that are meant to scan. I leave damaged and truncated input to the tests that exist for it, because a failed scan may have filled part of the record, and comparing that part word for word would demand more than the interface promises. Nothing in the library changes, and the current expectations stay as they are. The added running time should be small, since the JPEGs are short and the window test takes only one step for each byte of a segment, and one more.

@@ -3,6 +3,9 @@
 #include "codec/formats/jpeg/header_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "codec/formats/jpeg/jpeg_abi.h"
 #include "tests/support/exif_builder.h"
@@ -19,13 +22,43 @@
   PELOJ_FILEHEADER header;
 };
 
-// Scans a heap block of exactly the bytes' length, so that a sanitizer sees every step beyond it.
-Outcome scan(Bytes bytes, Scan scanner = PELOJ_ParseFileHeader, int mode = 8) {
+Outcome scan_object(const DecInfo& info, Scan scanner, int mode) {
   Outcome outcome{0, {}};
-  const DecInfo info = open_memory(bytes, 0);
   pelo::BufferedSource source;
   if (source.open(info->pIO)) outcome.status = scanner(source.get(), mode, &outcome.header);
   return outcome;
+}
+
+// Scans a heap block of exactly the bytes' length, so that a sanitizer sees every step beyond it.
+Outcome scan(Bytes bytes, Scan scanner = PELOJ_ParseFileHeader, int mode = 8) {
+  return scan_object(open_memory(bytes, 0), scanner, mode);
+}
+
+// Scans a caller's stream that delivers at most `limit` bytes a read.
+Outcome scan_stream(const Bytes& bytes, int limit, Scan scanner, int mode = 8) {
+  MemoryStream stream{.bytes = bytes, .limit = limit};
+  return scan_object(open_stream(stream, 0), scanner, mode);
+}
+
+// A record as its thirteen words, which compare and print.
+std::array<int32_t, 13> words(const PELOJ_FILEHEADER& header) {
+  std::array<int32_t, 13> all;
+  static_assert(sizeof(all) == sizeof(header));
+  std::memcpy(all.data(), &header, sizeof(header));
+  return all;
+}
+
+// Every scan of a sound header answers from streams of short reads as it does from memory.
+void expect_same_from_streams(const Bytes& bytes) {
+  for (const Scan scanner : {PELOJ_ParseFileHeader, PELOJ_ParseExifThumbnail, PELOJ_SimpleParser}) {
+    const Outcome whole = scan(bytes, scanner);
+    for (const int limit : {1, 7, 1000}) {
+      SCOPED_TRACE(limit);
+      const Outcome pieces = scan_stream(bytes, limit, scanner);
+      EXPECT_EQ(whole.status, pieces.status);
+      EXPECT_EQ(words(whole.header), words(pieces.header));
+    }
+  }
 }
 
 Bytes jfif(int width, int height, size_t data) {
@@ -68,6 +101,7 @@
     }
     EXPECT_EQ(PELOJ_FAIL, scan(jpeg, scanner, 4).status);
   }
+  expect_same_from_streams(jpeg);
 }
 
 TEST(HeaderScan, RefusesBadFramesAndLengths) {
@@ -88,7 +122,9 @@
   const auto thumbnail = [](std::initializer_list<Bytes> segments) {
     ByteWriter all;
     for (const Bytes& s : segments) all.block(s);
-    return scan(header_of({all, frame(40, 50)})).header.thumbnail;
+    const Bytes jpeg = header_of({all, frame(40, 50)});
+    expect_same_from_streams(jpeg);
+    return scan(jpeg).header.thumbnail;
   };
   const auto pixels = thumbnail({jfif(4, 5, 60)});
   EXPECT_EQ(1, pixels.present);
@@ -132,6 +168,7 @@
     EXPECT_EQ(120, info.thumbnailHeight);
     EXPECT_EQ(640, info.width);
     EXPECT_EQ(0, scan(jpeg, PELOJ_SimpleParser).header.thumbnail.present);
+    expect_same_from_streams(jpeg);
   }
 }
 
@@ -181,6 +218,7 @@
   EXPECT_EQ(PELOJ_THUMBNAIL_PIXELS,
             scan(header_of({photoshop(0, data, 42), frame(6, 4)})).header.thumbnail.type);
   EXPECT_EQ(0, scan(jpeg, PELOJ_ParseExifThumbnail).header.thumbnail.present);
+  expect_same_from_streams(jpeg);
 
   // Sizes beyond the segment, wrapping when padded, or too small for the resource's own header.
   for (const uint32_t size : {43u, 5000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 27u, 0u}) {
@@ -191,6 +229,29 @@
   // The first thumbnail found is kept before a Photoshop one.
   outcome = scan(header_of({jfif(4, 5, 60), photoshop(1, data, 42), frame(640, 480)}));
   EXPECT_EQ(PELOJ_THUMBNAIL_PIXELS, outcome.header.thumbnail.type);
+}
+
+// A comment of growing length moves a segment so that the source's first window ends at each of its bytes.
+TEST(HeaderScan, SegmentsAcrossTheWindowEdge) {
+  const Bytes small = header_of({frame(160, 120)});
+  const Bytes data = ByteWriter().text("THUMBNAILBYTES");
+  const Bytes blocks[] = {exif(true).shorts(Ifd::k1, 259, {6}).thumbnail(small).segment(),
+                          photoshop(1, data, 42)};
+  for (const Bytes& block : blocks) {
+    const PELOJ_THUMBNAIL alone = scan(header_of({block, frame(640, 480)})).header.thumbnail;
+    EXPECT_EQ(1, alone.present);
+    for (size_t start = pelo::kSourceBufferSize - block.size(); start <= pelo::kSourceBufferSize;
+         ++start) {
+      // Less SOI, and the comment's marker and length.
+      const Bytes comment = segment(0xFE, Bytes(start - 6));
+      const Outcome outcome = scan(header_of({comment, block, frame(640, 480)}));
+      EXPECT_EQ(PELOJ_OK, outcome.status) << start;
+      EXPECT_EQ(640, outcome.header.width) << start;
+      EXPECT_EQ(alone.type, outcome.header.thumbnail.type) << start;
+      EXPECT_EQ(alone.length, outcome.header.thumbnail.length) << start;
+      EXPECT_EQ(alone.offset + comment.size(), outcome.header.thumbnail.offset) << start;
+    }
+  }
 }
 
 // Readers test a prefix and then take fixed fields: none may walk out of a segment cut to any length.
